A price copied from a spreadsheet or a web page often has no-break spaces between its thousands, as in "1 234,50", and `TextToFloat` refuses it as no number. Users then have to find and delete characters that look like ordinary spaces. Accept U+00A0 and U+202F as thousands separators when they form proper groups of three digits, and keep refusing misplaced ones, so that a typing mistake does not become a wrong price.

`TextToFloat` copies the text as it is and then looks only for the first "," or "." to turn it into the process separator. Nothing deals with grouping. `Rtl::StrToFloat`, which does the actual conversion, is declared to take digits with the decimal separator and no grouping, so a no-break space between digits ends in `EConvertError`. The document position dialog passes its price field through this function after `trimmed()`, which helps with characters at the ends but not with those between the thousands.

I want to normalise the text before the decimal mark is handled, in a helper called `WithoutGrouping`. Simply removing every no-break space would be shorter, but it would also turn "12 34" into 1234, and a mistyped price would pass silently. So the helper checks the groups: the first has one to three digits, and each later one has exactly three. If the grouping of the whole part breaks this rule, the helper returns the original text and the conversion judges it as before. I also leave `ThousandSeparator` from the settings alone. It describes what this program writes, while pasted text follows the habits of another program, and a "," or "." there would clash with the decimal mark.

Take "1 234,50" with U+00A0 after the 1, and "," as the process separator. At present the copy keeps the no-break space, and the conversion refuses it. With the helper the text becomes "1234,50", and the result is 1234.5. For "12 34,50" with the same character, the last group has two digits, so the text comes back untouched and is still refused. A text without grouping, such as "1.5", also comes back untouched, and the existing loop turns it into "1,5".

Only the whole part is examined. The scan skips plain spaces and signs at the start, then stops at the first character that is neither a digit nor a no-break space. In "1 ,500" the group before the comma is empty, so the text is not changed; otherwise it would be read as 1.5. A no-break space after the decimal mark stays in place for the conversion to refuse. An ordinary space between digits is not accepted either, because it can just as well separate two values. One small effect is that a text with good groups but a bad tail, such as "1 234x", reaches the conversion without its grouping, so the error message probably quotes that form.

Tests should cover both separator characters, a negative value, several groups such as "1 234 567,5", and a grouped whole number without decimals. They should also expect `EConvertError` for a short last group, a first group of four digits, a doubled separator, a separator directly before the decimal mark, and grouping in the fraction. The signature stays the same, so callers need no change.

@@ -53,6 +53,38 @@
 QString WithDelimiter(const QString &APath)
 {
     return APath.endsWith(u'/') ? APath : APath + u'/';
+}
+
+// Takes the no-break spaces (U+00A0, U+202F) out of a whole part grouped by thousands, so that
+// "1 234 567,5" gives "1234567,5". When the groups are not well formed the text comes back as it
+// was, for the conversion to refuse.
+QString WithoutGrouping(const QString &AText)
+{
+    constexpr qsizetype kGroupSize = 3;
+    qsizetype at = 0;
+    while (at < AText.size() && (AText[at] == u' ' || AText[at] == u'+' || AText[at] == u'-'))
+        ++at;
+    QString result = AText.left(at);
+    qsizetype digits = 0; // in the current group
+    bool grouped = false;
+    for (; at < AText.size(); ++at) {
+        const QChar c = AText[at];
+        if (c >= u'0' && c <= u'9') {
+            result += c;
+            ++digits;
+            continue;
+        }
+        if (c != QChar(0x00A0) && c != QChar(0x202F))
+            break;
+        // Only the first group may be shorter than the others.
+        if (digits == 0 || digits > kGroupSize || (grouped && digits != kGroupSize))
+            return AText;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != kGroupSize)
+        return AText;
+    return result + AText.mid(at);
 }
 
 QString AppFolder(QStandardPaths::StandardLocation ALocation)
@@ -153,7 +185,8 @@
 double TextToFloat(const QString &AText)
 {
     const Rtl::TFormatSettings &settings = Rtl::FormatSettings();
-    QString text = AText;
+    // StrToFloat takes no grouping, and pasted prices often have it.
+    QString text = WithoutGrouping(AText);
     for (QChar &c : text)
         if (c == u',' || c == u'.') {
             // With "," as the process separator "1.5" becomes "1,5". The loop stops at the first
